When the network settings cannot be saved because "saves" or "saves/netplay" cannot be made, the player is told "No such file or directory", which hides the real cause, such as a folder without write permission. The message should name the folder and say why it could not be made. When a save is refused because the existing file cannot be read, standard error should also give the system's reason. A failure message must not outlive the problem: once a later save succeeds, that old message should be gone from netplay_status, while any other status text stays.

np_write_network_settings makes two folders before it writes: platform_make_folder runs for "saves" and then for "saves/netplay", and both results are ignored. The comment there says that any failure other than an existing folder shows in the write below. The failure does show, but its cause does not, because the only errno that reaches the player is the one platform_replace_file leaves behind.

Take a first save in a working directory where the user may not create anything. Making "saves" fails with EACCES. Making "saves/netplay" then fails with ENOENT, because its parent is missing. The write fails as well, most probably with ENOENT, because the folder for the file is not there. By that time the EACCES has been overwritten twice.

For that input, refuse puts "Could not save the network settings: No such file or directory." into netplay_status. This misleads the player: a missing file is normal on a first save, and nothing in the sentence points to permissions. A read-only file system or a full disk gives the same text, although the remedies differ. With the new code the same input gives: Could not save the network settings: the folder "saves" cannot be made (Permission denied).

The errno has to be captured right after each platform_make_folder call, before anything else can change it. I put the two calls into a helper, make_settings_folders, which walks a small array of the folders and returns the first real fault as a path and an error number. The first fault is the useful one, since a failure for the inner folder usually follows from the outer one. EEXIST is not a fault, because platform_make_folder reports it whenever something is already there, which is the ordinary case on every save after the first.

I considered returning early as soon as a folder cannot be made, and I decided against it. A file system might answer something other than EEXIST for a folder that exists, and a save that works today would then start to fail. The helper therefore still tries both folders, the write is still attempted, and the write alone decides whether the save succeeded. The folder fault is only used to explain a write that has already failed.

A recorded folder fault should not explain every failed write either. If the write fails with ENOSPC or EBUSY, that is its own reason and the more accurate one. write_failure_reason therefore uses the folder fault only when the write's error is ENOENT, which is what a missing folder should produce, and otherwise returns strerror of the write's error as now. I still have to check that platform_replace_file really reports ENOENT for a missing parent folder; its header says so for a link that leads nowhere, and that is the natural errno for this case too.

Some neighbouring cases follow from that rule. If "saves" is a regular file, making it gives EEXIST and making "saves/netplay" should give ENOTDIR. A write that fails with ENOTDIR keeps its present wording, "Not a directory". If "saves" exists but is not writable and "netplay" is missing inside it, the first call gives EEXIST and the second EACCES, so the message names "saves/netplay" with "Permission denied".

The other refusal in the writer has a related gap. When platform_read_whole_file returns kPlatformReadFailed, errno says why, but the writer passes only the fixed sentence "the file there cannot be read, so it is kept as it is". A folder under that name, a file over the size cap and a file without read permission all print the same line on standard error. I save errno at once and hand it to refuse as a third argument, so that the line ends with, for example, "(Is a directory)".

I leave the sentence in netplay_status alone for this refusal. It already tells the player what failed and that the file has been kept, and unlike the folder case it is not wrong. The system's reason is mostly useful to whoever reads standard error. The new parameter of refuse therefore defaults to 0, which means that the reason already says everything, and a nonzero value affects only the standard error line.

The last problem is how long a failure message lives. On success the writer leaves netplay_status as it was, and that includes a message the writer itself stored earlier. If a save fails, the player repairs the folder and the next save works, the field still reads "Could not save the network settings: ..." although the settings are now on disk. The host modal relies on a failure staying in netplay_status for the room to show, so a stale message can probably be displayed as if it were current.

Emptying the field on every successful save would be simple but wrong. netplay_status is the status line for all the netplay views, and a provider's error can be waiting there when a save happens to succeed. I only want to remove what refuse wrote. All its messages begin with the same words, so I move those words into one constant, kNotSavedText, which refuse uses to build the message and clear_refusal uses to recognise it. With "Lobby is full" in the field, a successful save leaves it untouched; with a message from refuse, the field becomes empty.

A separate flag in the model would be the other way to remember that the status belongs to the writer, but it would have to live in LauncherModel, and it would go stale whenever another part of the launcher replaced the text. Comparing the prefix looks at the field itself, so it cannot disagree with what is displayed. The match uses the length of the constant without its terminator, and the constant is far shorter than the 160 bytes of the field, so the cut that snprintf may make at the end of a long reason never affects it.

refuse now takes its reason as a std::string, because the folder message is composed at run time. The error numbers are stored in local variables before any string is built, since an allocation could in principle change errno. The return values stay as they are: -1 for each refusal and 0 on success, so callers that compare with 0 see no difference. Two comments in the writer become false, the one saying that a folder failure shows in the write and the one saying that netplay_status is always left alone on success, and both need new wording.

Tests should pin the messages as well as the return value. One runs in a temporary working directory without write permission, as a user other than root, and expects -1 with a netplay_status that contains the quoted name "saves" and strerror(EACCES). A second makes a save fail, repairs the cause, saves again and expects 0 with an empty netplay_status. A third stores an unrelated text first and expects it to survive a successful save. A fourth puts a folder where the file belongs and expects the status sentence unchanged, with strerror(EISDIR) in the captured standard error.

@@ -13,6 +13,7 @@
 
 // The path is relative, so the file lives under whatever the working directory is when the
 // launcher runs; the reader, the writer and the messages in refuse all use this one constant.
+// kSettingsFolders below names the folders in it and has to follow any change made here.
 const char kNetworkSettingsPath[] = "saves/netplay/network settings";
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr size_t kMaxFileBytes = 1u << 20;
 // Lines are taken in pieces of at most this many bytes, each piece as a line of its own.
 constexpr size_t kLinePiece = 319;
+// The folders kNetworkSettingsPath leads through, each one before the folder inside it.
+constexpr const char *kSettingsFolders[] = {"saves", "saves/netplay"};
+// How every message that refuse leaves in netplay_status begins; clear_refusal knows them by it.
+constexpr char kNotSavedText[] = "Could not save the network settings: ";
 
 template <size_t N>
 void copy_cut(char (&out)[N], std::string_view text)
@@ -90,6 +95,34 @@
     return out;
 }
 
+// The first folder that could not be made and the errno that says why; path is null when there is
+// none.
+struct FolderFault {
+    const char *path = nullptr;
+    int error = 0;
+};
+
+// Makes the folders of the settings file where they are missing.
+FolderFault make_settings_folders()
+{
+    FolderFault fault;
+    // Every folder is tried, also after a failure: whether the file can be saved is decided by the
+    // write alone, and the fault only explains a write that failed.
+    for (const char *path : kSettingsFolders) {
+        if (platform_make_folder(path, 0777))
+            continue;
+        // errno is taken at once, before the next folder overwrites it.
+        const int error = errno;
+        // Something already there is fine. Of the other failures the first is kept, because a
+        // missing outer folder makes the inner one fail with ENOENT, which hides the cause.
+        if (error != EEXIST && !fault.path) {
+            fault.path = path;
+            fault.error = error;
+        }
+    }
+    return fault;
+}
+
 std::string file_text(const LauncherModel *model)
 {
     // A non-empty preferred_address wins. Otherwise host_address is written, and on the next run
@@ -106,13 +139,34 @@
            "\npreferred_port=" + (port_ok ? port : "") + "\n";
 }
 
-int32_t refuse(LauncherModel *model, const char *why)
-{
-    // The reason goes both to standard error and to netplay_status; -1 is the writer's failure
-    // value.
-    std::fprintf(stderr, "[netplay] network settings not saved to %s: %s\n", kNetworkSettingsPath, why);
-    std::snprintf(model->netplay_status, sizeof model->netplay_status, "Could not save the network settings: %s.",
-                  why);
+// Why the write failed, in words for the player.
+std::string write_failure_reason(const FolderFault &fault, int write_error)
+{
+    // ENOENT from the write means that its folder is missing, so the reason is whatever kept the
+    // folder from being made. Any other error is the write's own and is told as it is.
+    if (write_error == ENOENT && fault.path)
+        return std::string("the folder \"") + fault.path + "\" cannot be made (" + std::strerror(fault.error) + ")";
+    return std::strerror(write_error);
+}
+
+// Empties netplay_status when it still holds a message of refuse; any other text there belongs to
+// another part of the launcher and stays.
+void clear_refusal(LauncherModel *model)
+{
+    if (std::strncmp(model->netplay_status, kNotSavedText, sizeof kNotSavedText - 1) == 0)
+        model->netplay_status[0] = '\0';
+}
+
+// cause is the errno behind a reason that does not name it, 0 when why already says everything.
+int32_t refuse(LauncherModel *model, const std::string &why, int cause = 0)
+{
+    // The reason goes both to standard error and to netplay_status, the cause to standard error
+    // only; -1 is the writer's failure value.
+    std::string line = why;
+    if (cause != 0)
+        line += std::string(" (") + std::strerror(cause) + ")";
+    std::fprintf(stderr, "[netplay] network settings not saved to %s: %s\n", kNetworkSettingsPath, line.c_str());
+    std::snprintf(model->netplay_status, sizeof model->netplay_status, "%s%s.", kNotSavedText, why.c_str());
     return -1;
 }
 
@@ -166,18 +220,23 @@
     size_t length = 0;
     // Only a read failure blocks the write. A missing file passes, so the first save creates it;
     // the content read here is unused and freed at once.
-    if (platform_read_whole_file(kNetworkSettingsPath, kMaxFileBytes, &data, &length) == kPlatformReadFailed)
-        return refuse(model, "the file there cannot be read, so it is kept as it is");
+    if (platform_read_whole_file(kNetworkSettingsPath, kMaxFileBytes, &data, &length) == kPlatformReadFailed) {
+        const int read_error = errno;
+        return refuse(model, "the file there cannot be read, so it is kept as it is", read_error);
+    }
     std::free(data);
-    // An existing folder is fine; any other failure shows in the write below.
-    platform_make_folder("saves", 0777);
-    // The parent folder is created first so that this nested folder can be made.
-    platform_make_folder("saves/netplay", 0777);
+    // A folder that cannot be made does not stop the save here; it is remembered to explain a
+    // failure of the write below.
+    const FolderFault fault = make_settings_folders();
     const std::string text = file_text(model);
-    // The whole file is replaced with the three lines; errno gives the reason shown when the
-    // replace fails.
-    if (!platform_replace_file(kNetworkSettingsPath, text.data(), text.size()))
-        return refuse(model, std::strerror(errno));
-    // netplay_status is left as it was on success.
+    // The whole file is replaced with the three lines; errno, together with the folder fault, gives
+    // the reason shown when the replace fails.
+    if (!platform_replace_file(kNetworkSettingsPath, text.data(), text.size())) {
+        const int write_error = errno;
+        return refuse(model, write_failure_reason(fault, write_error));
+    }
+    // The settings are saved now, so the message of an earlier failed save no longer holds. Any
+    // other text in netplay_status is left as it was.
+    clear_refusal(model);
     return 0;
 }
